The help tests never state that a box narrower than its widest letter yields a count of 0 characters a line, and the menus' own layout is not tested with that count. Please cover both, because such a count could leave a paragraph without an end.

HelpBox::charsPerLine divides the text width by the width of the widest letter, so a box of 10 pixels and a letter of 11 give 0. HelpLines raises that to 1, because otherwise a cut without a blank would take no characters and the paragraph would never finish. ALineKeepsOneCharacterAtLeast sets up exactly those widths and expects four lines of one m, but its setup does not say that the count is 0. If HelpBox::charsPerLine began to return 1 for such a box, the expected lines would stay the same and the test would no longer exercise the minimum in HelpLines, without anyone noticing.

I therefore assert the 0 right where box and letter are defined. The assertion is fatal, since the rest of the test proves little once the count is something else. Passing a literal 0 to the rule would also pin the minimum, but it would lose the link between the box calculation and the line breaking, which is the combination the help page relies on.

The second need is the path the menus take, HelpLayout::layout, whose header promises at least one character a line. I add a test that calls it with a CountingFont, a box of 5 pixels and the count computed from the width of W, which is 6 in that font, so the count is again 0. A fixed-width font keeps the expected lines independent of the game's font data.

For "mmm\nm" each paragraph is cut one letter at a time, which gives four lines of "m". For "zzzz zz" the letters have no width and only the blank takes 6 pixels, so the line breaks at the blank into "zzzz" and "zz". This second case shows that a count of 0 does not cut letters that do fit. If the minimum were lost, the layout test would probably not return, whereas the HelpRule test stops itself with an exception, so it is useful to keep both.

@@ -374,6 +374,8 @@
 TEST(HelpRule, ALineKeepsOneCharacterAtLeast) {
     // Each letter is one pixel wider than the box, so not even one fits.
     const int32_t box = 10, letter = box + 1;
+    // The box itself counts 0 characters a line, so it is the rule that must keep the one.
+    ASSERT_EQ(HelpBox::charsPerLine(box, letter), 0);
     std::vector<std::u16string> lines;
     const std::u16string text = u"mmm\nm";
     // The line callback throws once more lines come out than the text has characters. A paragraph
@@ -389,6 +391,29 @@
     // Each m becomes a line of its own. The line feed ends the first paragraph, and the text's end
     // ends the second.
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"m", u"m", u"m", u"m"}));
+}
+
+// The menus' own layout, given the count of 0 such a box has.
+TEST_F(Help, ABoxNarrowerThanItsLettersStillLaysOut) {
+    inProgram([] {
+        // Letters and blanks are 6 pixels wide, one more than the box; only z, zero wide, fits.
+        const ImageFontPtr font = new CountingFont();
+        const int box = 5;
+        const int charsPerLine = HelpBox::charsPerLine(box, font->charWidth(u'W'));
+        ASSERT_EQ(charsPerLine, 0);
+        const struct {
+            std::u16string text;
+            std::vector<std::string> lines;
+        } cases[] = {
+            {u"mmm\nm", {"m", "m", "m", "m"}},
+            // Only the blank is too wide here: the line breaks at it, and the letters stay together.
+            {u"zzzz zz", {"zzzz", "zz"}},
+        };
+        for (const auto& c : cases) {
+            HelpLayout::layout(c.text.c_str(), nullptr, charsPerLine, box, font);
+            EXPECT_EQ(layoutLines(), c.lines) << platform::narrow(c.text);
+        }
+    });
 }
 
 TEST_F(Help, LinesAreThoseOfALayoutThatMeasuresEachLineFromItsStart) {
